Several checks in the instrument bank tests are weaker than the comments and test names around them, so a faulty bank could still pass. The reset test looks at one record and one of the four layers per key. The clear test judges a sample's settings mostly by `isDefault()`, and never writes through its references again after a clear. The shared out-of-chain record is checked by its label alone, and layer words try few lower halves. Please make these checks cover what they claim, without dropping any existing expectation. The bank itself should not change.

These tests are meant to pin down the rules of the instrument bank, but several of them look at less than they promise. The fault is in the tests and not in `DUVorudInstruments`, so every new expectation has to hold for the bank as it is. I take the expected values from the documented behaviour of the bank and its records, and from the expectations that are already there.

The clearest gap is in the reset test. Its name says that reset maps every key to the instrument's own sample, but it reads only `bank.at(4)`, and for each key it checks only `i.layers[k][0]`. A key has four layer words. Suppose a reset left 0x50000 in `layers[3][1]`. The present check reads `layers[3][0]`, finds 0 and passes. If I go over all the words of `i.layers[k]`, the second word is compared with 0 and the test fails as it should.

The choice of record matters too. Index 4 sits well inside a bank of 99, so an error that affects only the first or the last slot goes unnoticed. I run the same checks for slots 0, 4 and 98, and expect `slot + 1` in each key cell: 1, 5 and 99. Slot 4 still expects sample 5, so nothing that is checked today is lost. Checking all 99 records would also work, but they all follow one rule, and the two ends plus a middle slot are enough to show it. `SCOPED_TRACE(slot)` makes a failure name its record, because otherwise the same line would fail for an unknown slot. The comment above the test speaks only of index 4, so it has to mention the two ends and the layers as well.

The clear test has a subtler problem. For the sample it relies on `s.isDefault()`, plus the slot number and the base pitch of 60. That makes one function of the class vouch for another. If `clear` forgot the vibrato rate and `isDefault` did not compare it either, both mistakes would cancel out and the test would pass. Reading `s.name`, `s.loop.type`, `s.vibrato.rate` and `s.audio.frames` directly removes that dependence. The expected rate is -1 and not 0, because -1 is the value that means no vibrato rate. I keep the `isDefault` check, since it still says something about `isDefault` itself.

The same test ends right after its first look at the cleared records. The bank remembers which records it has handed out, and `clear` resets only those. It must keep that memory across a clear, because a pointer obtained earlier may still be written afterwards. A bank that forgot its notes during `clear` would pass the present test. The first clear would reset the record, and the fault would show only at the next one.

So I write through `i` and `s` once more, clear again and compare. The important detail is that the test must not call `instrumentAt`, `at` or `sample` between the two clears, because any of them would note the record afresh and hide the fault. With a bank that forgets, `i.name` would still be "Organ" after the second clear. With the right behaviour it is empty, and key 10 plays sample 3 again. A comment states this restriction, so that nobody later replaces the references with fresh lookups. A separate test would need the same setup again, so I prefer to continue the existing one.

In the chain test, the message calls the record outside the chain "one shared untouched record", but only its first label character is compared. A shared record with a leftover name or MIDI program would be accepted. I add its name, category and `MIDIProgram`, which are empty, "User Instruments" and -1 by default. I considered `past.isDefault()`, but plain fields give a more precise failure and avoid the same circular reasoning as with the sample.

Next to that, `instrumentAt` is compared with null for 262 and -1. A writable lookup that never went past the song's own bank would satisfy both lines. I therefore add 99 and 261, which must give the library's records 0 and 162. Together with 262, this also fixes the exact end of the chain for the writable accessor.

The layer table is the smallest gain. For sample 300 it holds just 0x12C4000, although the upper 16 bits alone are supposed to decide. I add 0x12C0000 and 0x12CFFFF, which also give 300. Sample 1 gets its highest word, 0x1FFFF, and sample 2000 its lowest, 0x7D00000. For 2001, 0x7D1FFFF joins 0x7D10000 and both give 0. The existing rows stay, so each of these numbers is now tried at both ends of its lower half.

None of this needs another header, because `SCOPED_TRACE` comes with the test library, and `KeyLayer` with the instrument record. What remains is ordinary care with values: the second round of writes should use numbers that differ from the defaults, such as 55 for the key cell where 3 is expected, so that a skipped reset cannot pass by accident.

@@ -7,19 +7,23 @@
 namespace {
 
 // Records are indexed from 0 but the keymap holds sample numbers counted from 1, so the record at
-// index 4 plays sample 5 on all its keys, each at its own pitch.
+// index 4 plays sample 5 on all its keys, each at its own pitch. The first and the last record of
+// the bank follow the same rule, and none of a key's four layers is in use.
 TEST(InstrumentBank, ResetMapsEveryKeyToTheInstrumentsOwnSample) {
     DUVorudInstruments bank(99, 2000);
-    const Instrument& i = bank.at(4);
-    EXPECT_EQ(i.index, 4);
-    EXPECT_EQ(i.category, "User Instruments");
-    EXPECT_EQ(i.keymap.rowCount(), 120);
-    for (int k = 0; k < Instrument::kKeys; ++k) {
-        const DUVorudRow* cell = i.keymap.findCell(k);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->pitch, k);
-        EXPECT_EQ(cell->instrument, 5);
-        EXPECT_EQ(i.layers[k][0], 0u);
+    for (int slot : {0, 4, 98}) {
+        SCOPED_TRACE(slot);
+        const Instrument& i = bank.at(slot);
+        EXPECT_EQ(i.index, slot);
+        EXPECT_EQ(i.category, "User Instruments");
+        EXPECT_EQ(i.keymap.rowCount(), 120);
+        for (int k = 0; k < Instrument::kKeys; ++k) {
+            const DUVorudRow* cell = i.keymap.findCell(k);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->pitch, k);
+            EXPECT_EQ(cell->instrument, slot + 1);
+            for (KeyLayer word : i.layers[k]) EXPECT_EQ(word, 0u) << "key " << k;
+        }
     }
     // sample() takes numbers from 1 up to the sample count and returns the record whose index is
     // one lower; 0 and 2001 lie outside and give null.
@@ -59,6 +63,23 @@
     EXPECT_TRUE(s.isDefault());
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.audio.pitch, 60);
+    // Read field by field too, so that a field isDefault() overlooked would still show.
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_EQ(s.loop.type, 0);
+    EXPECT_EQ(s.vibrato.rate, -1);
+    EXPECT_EQ(s.audio.frames, 0);
+
+    // References from before a clear may be written after it, and the next clear has to reset those
+    // records again. No lookup in between: it would note the records as handed out anew.
+    i.name = "Organ";
+    i.keymap.row(10)->instrument = 55;
+    s.name = "Snare";
+    s.loop.type = 2;
+    bank.clear();
+    EXPECT_TRUE(i.name.empty());
+    EXPECT_EQ(i.keymap.cellAt(10).instrument, 3);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_EQ(s.loop.type, 0);
 }
 
 // Indexes run on from one bank to the next: the song takes 0 to 98 and the library's 163 records
@@ -86,6 +107,11 @@
     const Instrument& past = song.at(262);
     EXPECT_EQ(&past, &song.at(-1)) << "outside the chain: one shared untouched record";
     EXPECT_EQ(past.label[0], 0);
+    EXPECT_TRUE(past.name.empty());
+    EXPECT_EQ(past.category, "User Instruments");
+    EXPECT_EQ(past.MIDIProgram, -1);
+    EXPECT_EQ(song.instrumentAt(99), library.instrumentAt(0));
+    EXPECT_EQ(song.instrumentAt(261), library.instrumentAt(162));
     EXPECT_EQ(song.instrumentAt(262), nullptr);
     EXPECT_EQ(song.instrumentAt(-1), nullptr);
 }
@@ -96,7 +122,9 @@
     struct Case {
         KeyLayer word;
         int sample;
-    } cases[] = {{0, 0}, {0xFFFF, 0}, {0x10000, 1}, {0x12C4000, 300}, {0x7D0FFFF, 2000}, {0x7D10000, 0},
+    } cases[] = {{0, 0}, {0xFFFF, 0}, {0x10000, 1}, {0x1FFFF, 1},
+                 {0x12C0000, 300}, {0x12C4000, 300}, {0x12CFFFF, 300},
+                 {0x7D00000, 2000}, {0x7D0FFFF, 2000}, {0x7D10000, 0}, {0x7D1FFFF, 0},
                  {0xFFFFFFFF, 0}};
     for (const Case& c : cases) EXPECT_EQ(Instrument::layerSample(c.word), c.sample) << std::hex << c.word;
 }
